The tests for extending and cancelling a loan leave parts of the promised behaviour unchecked. Several accepted ways of writing a date or a day count are not tried, nor are answers across the turn of the year, nor the late-fee lock after midnight. Refusals cover only wrong loans, not wrong copies, and a failing write is tried at just one statement each. Please cover these, along with an earlier due date, repeated cancels, the logged time of day, and the shared cancel routine inside a caller's transaction, so that a regression shows up here.

These tests exercise code that writes to several tables at once, so a gap in them is costly. If a loan is half cancelled or a due date is read in the wrong year, the desk has no second check. The present cases cover the main road well, but they stop short at the edges that the functions promise in their header. I want to close those gaps without weakening any existing check.

The answer table comes first. It has "2,5" for a decimal comma but no number with a thousands dot, although a dot is also what separates a day from a month. The text "1.000" is therefore the interesting one: the date is tried first, yet this text has to end up as a count. For the loan due 20 March 2024 I expect GunSayisi, 1000 days and 15 December 2026. That is 730 days to 20 March 2026, then 255 to the end of November and 15 more.

The date rows near "25/03/2024" cover dots and slashes with a full year. I add the same day written with hyphens and in ISO order, both five days after the due date, and "15/6", which must mean the same as "15.06": 15 June, 87 days. The promised formats also allow a time after the date, but the exact spelling of that time is not fixed, so I do not pin one down in a test.

The fixed clock in that test is in the same year as the due date, so the rows cannot tell whether a day and month alone take their year from the clock or from the loan. A loan due 28 December 2024 separates the two. With the clock on 27 December 2024, "05.01" is 5 January 2024 and therefore OncekiTarih. With the clock on 2 January 2025 the same text is 5 January 2025, a Tarih eight days later.

The December result may look surprising, because a person typing "05.01" at that point most likely means the coming January. The contract says the current year, though, and the separate OncekiTarih kind exists so that such an answer can be told apart. My task is to record the behaviour as it stands, not to change it. If someone later decides to roll the year forward, this test will make that decision visible.

The check for a missing due date only uses "3", a count. A date answer probably takes another branch, so I add "25.03.2024" with an invalid due date and expect Gecersiz as well. I also call tarihOku directly. Through uzatmaCevabiOku, a text that is not a date can still succeed as a number, whereas the direct call shows that "3", "2,5" and "1.000" give an invalid date by themselves.

The late-fee test compares dates against a clock that stands still. It proves that yesterday locks and today does not, but not that the lock appears when the day turns. Moving the clock to 00:00 of the next day and asking about the same due date covers that. Because the check sits inside the loop over ucretli, I have to set the clock back to 10:30 on the 15th, otherwise the second round would start on the wrong day.

The extension test moves the date three days forward. A date before the current one is a legitimate answer kind, so the write has to take it too, and the loan and the copy must agree afterwards. I write gelecek minus two days in the same test, just before the check that the log is empty. That check then speaks for both extensions, and no second test with the same setup is needed.

The cancel test is named for logging once, yet it cancels only once, so it cannot notice a second row from a repeated call. I repeat the identical cancel and also try an extension on the deleted loan. Both should return KayitYok, and the snapshot taken after the first cancel should still match. This is the double-click case at the desk, and it is a natural end to the test that already holds the cancelled loan.

For the moment of the cancel, the present check turns 14:07:53 into 14:07. I add 23:59:59, where rounding up would land on the next day, and then pass that moment through oduncIptal. The cancel test logs a midnight value, which would look right even if the time of day were lost on the way to the table. With 23:59 in the row, logBekle would catch that loss.

The refusal loop keeps kopya fixed and varies the loan: a returned one, the other copy's and a missing one. An implementation that ignored the copy altogether would still be caught by the digerOdunc case, but the mirrored mistake is untested. I turn the list into pairs and add the right loan under digerKopya and under the unknown copy 9999. The three existing cases stay, and every pair still goes through both writes and the snapshot comparison.

The failure test breaks the extension at the loan's update and the cancel at the log row. A fault at the copy's update in either write, or at the cancel's delete, is not tried. A small table of trigger events with a flag for the write covers five points. For example, "BEFORE DELETE ON odunc" against the cancel now has to raise db::DbError and leave the text from tumDurum identical. I prefer the table to five copied blocks, since the steps around each trigger are the same.

Equal rows alone do not prove a clean rollback, because a transaction left open would read the same on this connection. So I also compare transactionDepth with 0, after each failure and after each refusal. Once the last trigger is dropped, a normal extension and a normal cancel must succeed on the same connection, with the usual helpers checking the result. That shows that the failed attempts leave nothing behind that blocks later work.

Finally, oduncuKaldir is called directly only with true, the form that clears silinme. I add the false form, where silinme must survive, and run it between begin and rollback on the database. Inside the transaction iptalEdildiBekle must hold, no log row may exist and the depth must still be 1. After the rollback the snapshot must match again. If the routine committed by itself, both the depth check and the snapshot would probably reveal it.

@@ -1,6 +1,7 @@
 // Extension and loan cancel without the window: the extension's answers, the late-fee lock, the exact rows the
 // two writes leave, their refusals of a loan that is not the copy's open loan, and a failure part-way leaving
-// every table as it was.
+// every table as it was, with no transaction left open. The date reader and the cancel core are also called
+// by themselves.
 #include "circulation/sureuzatma.h"
 #include "platform/db/dberror.h"
 #include "sureuzatmatesti.h"
@@ -52,6 +53,7 @@
         {"3", true, UzatmaCevabiTuru::GunSayisi, QDate(2024, 3, 23), 3},
         {" 10 ", true, UzatmaCevabiTuru::GunSayisi, QDate(2024, 3, 30), 10},
         {"2,5", true, UzatmaCevabiTuru::GunSayisi, QDate(2024, 3, 22), 2},
+        {"1.000", true, UzatmaCevabiTuru::GunSayisi, QDate(2026, 12, 15), 1000}, // a thousands dot, not a date
         {"0", true, UzatmaCevabiTuru::Gecersiz, {}, 0},
         {"0,5", true, UzatmaCevabiTuru::Gecersiz, {}, 0},
         {"-2", true, UzatmaCevabiTuru::Gecersiz, {}, 0},
@@ -61,6 +63,9 @@
         {"31.02.2024", true, UzatmaCevabiTuru::Gecersiz, {}, 0},
         {"25.03.2024", true, UzatmaCevabiTuru::Tarih, QDate(2024, 3, 25), 5},
         {"25/03/2024", true, UzatmaCevabiTuru::Tarih, QDate(2024, 3, 25), 5},
+        {"25-03-2024", true, UzatmaCevabiTuru::Tarih, QDate(2024, 3, 25), 5},
+        {"2024-03-25", true, UzatmaCevabiTuru::Tarih, QDate(2024, 3, 25), 5},
+        {"15/6", true, UzatmaCevabiTuru::Tarih, QDate(2024, 6, 15), 87},
         {"21.03.24", true, UzatmaCevabiTuru::Tarih, QDate(2024, 3, 21), 1},
         {"15.06", true, UzatmaCevabiTuru::Tarih, QDate(2024, 6, 15), 87}, // day and month: this year
         {"2.5", true, UzatmaCevabiTuru::Tarih, QDate(2024, 5, 2), 43},    // a date before a number
@@ -79,7 +84,38 @@
     }
     // A loan without a due date has nothing to count from.
     EXPECT_EQ(dolasim::uzatmaCevabiOku(QStringLiteral("3"), true, QDate()).tur, UzatmaCevabiTuru::Gecersiz);
+    // Nor has it a date to compare a typed date with.
+    EXPECT_EQ(dolasim::uzatmaCevabiOku(QStringLiteral("25.03.2024"), true, QDate()).tur, UzatmaCevabiTuru::Gecersiz);
     // The fixed clock must not outlive this test.
+    platform::Clock::reset();
+}
+
+TEST(SureUzatmaCevabi, ADayAndMonthAloneTakeTheirYearFromTheClockNotFromTheDueDate) {
+    const QDate gelecek(2024, 12, 28);
+    // Answered in December, 05.01 is the January already past.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 12, 27), QTime(10, 30)));
+    const auto aralikta = dolasim::uzatmaCevabiOku(QStringLiteral("05.01"), true, gelecek);
+    EXPECT_EQ(aralikta.tur, UzatmaCevabiTuru::OncekiTarih);
+    EXPECT_EQ(aralikta.yeniTarih, QDate(2024, 1, 5));
+    // Answered in the new year, the same text is eight days after the due date.
+    platform::Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(10, 30)));
+    const auto ocakta = dolasim::uzatmaCevabiOku(QStringLiteral("05.01"), true, gelecek);
+    EXPECT_EQ(ocakta.tur, UzatmaCevabiTuru::Tarih);
+    EXPECT_EQ(ocakta.yeniTarih, QDate(2025, 1, 5));
+    EXPECT_EQ(ocakta.gunSayisi, 8);
+    platform::Clock::reset();
+}
+
+TEST(SureUzatmaCevabi, TheDateReaderGivesAnInvalidDateForATextThatIsNotADate) {
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    for (const char* metin : {"25.03.2024", "25/03/2024", "25-03-2024", "2024-03-25", "25.03.24", "25.03"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_EQ(dolasim::tarihOku(QString::fromLatin1(metin)), QDate(2024, 3, 25));
+    }
+    for (const char* metin : {"abc", "3", "2,5", "1.000", "31.02.2024"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_FALSE(dolasim::tarihOku(QString::fromLatin1(metin)).isValid());
+    }
     platform::Clock::reset();
 }
 
@@ -93,6 +129,10 @@
         EXPECT_FALSE(dolasim::gecikmedenDolayiKilitli(bugun()));
         EXPECT_FALSE(dolasim::gecikmedenDolayiKilitli(bugun().addDays(1)));
         EXPECT_FALSE(dolasim::gecikmedenDolayiKilitli(QDate()));
+        // The loan due today is overdue from the next midnight on.
+        platform::Clock::setFixed(QDateTime(bugun().addDays(1), QTime(0, 0)));
+        EXPECT_EQ(dolasim::gecikmedenDolayiKilitli(bugun()), ucretli);
+        platform::Clock::setFixed(QDateTime(bugun(), QTime(10, 30)));
     }
 }
 
@@ -114,6 +154,10 @@
     // The other copy and its loan keep the old due date, and an extension writes no log row.
     EXPECT_EQ(gunu(satir("odunc", digerOdunc).value("gelecek")), gelecek);
     EXPECT_EQ(gunu(satir("kodlist", digerKopya).value("gelecek")), gelecek);
+    // An earlier date is written in the same way.
+    ASSERT_EQ(dolasim::sureUzat(cn, kopya, odunc, gelecek.addDays(-2)), MasaYazimi::Yapildi);
+    EXPECT_EQ(oduncVadesi(), gelecek.addDays(-2));
+    EXPECT_EQ(kopyaVadesi(), gelecek.addDays(-2));
     EXPECT_TRUE(logSatirlari().isEmpty());
 }
 
@@ -123,6 +167,11 @@
     ASSERT_EQ(dolasim::oduncIptal(cn, {kopya, odunc, uye, an, 7}), MasaYazimi::Yapildi);
     iptalEdildiBekle();
     logBekle(an, 7);
+    // The loan is gone: a second cancel or an extension finds nothing, and the log keeps its one row.
+    const std::string once = tumDurum();
+    EXPECT_EQ(dolasim::oduncIptal(cn, {kopya, odunc, uye, an, 7}), MasaYazimi::KayitYok);
+    EXPECT_EQ(dolasim::sureUzat(cn, kopya, odunc, gelecek.addDays(3)), MasaYazimi::KayitYok);
+    EXPECT_EQ(tumDurum(), once);
 }
 
 TEST_F(SureUzatmaTest, TheMomentACancelLogsIsTheLendDateOnTabZeroAndNowOnTabOneToTheMinute) {
@@ -131,6 +180,12 @@
     // Tab 0 logs the lend date at midnight; tab 1 logs the present moment with its 53 seconds
     // dropped.
     EXPECT_EQ(dolasim::iptalTarihi(1, QDate(2024, 3, 5)), QDateTime(bugun(), QTime(14, 7)));
+    // The last second of the day stays in its own minute, and the log row keeps the time of day.
+    platform::Clock::setFixed(QDateTime(bugun(), QTime(23, 59, 59)));
+    const QDateTime an = dolasim::iptalTarihi(1, QDate(2024, 3, 5));
+    EXPECT_EQ(an, QDateTime(bugun(), QTime(23, 59)));
+    ASSERT_EQ(dolasim::oduncIptal(cn, {kopya, odunc, uye, an, 3}), MasaYazimi::Yapildi);
+    logBekle(an, 3);
 }
 
 TEST_F(SureUzatmaTest, ALoanThatIsNotTheCopysOpenLoanIsRefusedWithNothingWritten) {
@@ -141,13 +196,22 @@
     // Id of the returned loan just inserted, which is closed and has no due date.
     const qint32 iadeEdilmis = sonId("odunc");
     const std::string once = tumDurum();
-    // Each wrong id makes both writes return KayitYok, and the snapshot of every table stays
+    struct Cift {
+        qint32 kopyaId;
+        qint32 oduncId;
+    };
+    // Wrong loans for the copy, then the open loan under another copy and under one that does not exist.
+    const Cift ciftler[] = {
+        {kopya, iadeEdilmis}, {kopya, digerOdunc}, {kopya, 9999}, {digerKopya, odunc}, {9999, odunc},
+    };
+    // Each wrong pair makes both writes return KayitYok, and the snapshot of every table stays
     // identical.
-    for (const qint32 yanlis : {iadeEdilmis, digerOdunc, 9999}) {
-        SCOPED_TRACE(yanlis);
-        EXPECT_EQ(dolasim::sureUzat(cn, kopya, yanlis, gelecek.addDays(3)), MasaYazimi::KayitYok);
-        EXPECT_EQ(dolasim::oduncIptal(cn, {kopya, yanlis, uye, QDateTime(bugun(), QTime(0, 0)), 1}),
+    for (const Cift& c : ciftler) {
+        SCOPED_TRACE(::testing::Message() << "kopya " << c.kopyaId << ", odunc " << c.oduncId);
+        EXPECT_EQ(dolasim::sureUzat(cn, c.kopyaId, c.oduncId, gelecek.addDays(3)), MasaYazimi::KayitYok);
+        EXPECT_EQ(dolasim::oduncIptal(cn, {c.kopyaId, c.oduncId, uye, QDateTime(bugun(), QTime(0, 0)), 1}),
                   MasaYazimi::KayitYok);
+        EXPECT_EQ(cn.database()->transactionDepth(), 0);
         EXPECT_EQ(tumDurum(), once);
     }
 }
@@ -155,17 +219,49 @@
 // Triggers made by tetikleyici are named bozuk, as the DROP below shows.
 TEST_F(SureUzatmaTest, AFailurePartWayLeavesEveryTableAsItWas) {
     const std::string once = tumDurum();
-    // The extension: the copy's update succeeds, the loan's is refused.
-    tetikleyici(QStringLiteral("BEFORE UPDATE ON odunc"));
-    // The copy's new due date is written before the loan's update fails, yet the snapshot must
-    // match, so that first write may not survive.
-    EXPECT_THROW(dolasim::sureUzat(cn, kopya, odunc, gelecek.addDays(3)), db::DbError);
-    EXPECT_EQ(tumDurum(), once);
-    // Dropped so that only the log trigger interferes with the cancel.
-    cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
-    // The cancel: the copy and the loan are done, the log row is refused.
-    tetikleyici(QStringLiteral("BEFORE INSERT ON tbOduncLog"));
-    EXPECT_THROW(dolasim::oduncIptal(cn, {kopya, odunc, uye, QDateTime(bugun(), QTime(0, 0)), 1}), db::DbError);
+    const QDateTime an(bugun(), QTime(0, 0));
+    struct Ariza {
+        const char* olay; // the statement the engine refuses
+        bool iptal;       // during the cancel, else during the extension
+    };
+    // Whatever the write has done before the refused statement may not survive.
+    const Ariza arizalar[] = {
+        {"BEFORE UPDATE ON kodlist", false},
+        {"BEFORE UPDATE ON odunc", false},
+        {"BEFORE UPDATE ON kodlist", true},
+        {"BEFORE DELETE ON odunc", true},
+        {"BEFORE INSERT ON tbOduncLog", true},
+    };
+    for (const Ariza& a : arizalar) {
+        SCOPED_TRACE(::testing::Message() << (a.iptal ? "iptal: " : "uzatma: ") << a.olay);
+        tetikleyici(QString::fromLatin1(a.olay));
+        if (a.iptal) {
+            EXPECT_THROW(dolasim::oduncIptal(cn, {kopya, odunc, uye, an, 1}), db::DbError);
+        } else {
+            EXPECT_THROW(dolasim::sureUzat(cn, kopya, odunc, gelecek.addDays(3)), db::DbError);
+        }
+        EXPECT_EQ(cn.database()->transactionDepth(), 0);
+        EXPECT_EQ(tumDurum(), once);
+        // Dropped so that only the next trigger interferes with the next write.
+        cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
+    }
+    // With no trigger left, both writes go through on the same connection.
+    ASSERT_EQ(dolasim::sureUzat(cn, kopya, odunc, gelecek.addDays(3)), MasaYazimi::Yapildi);
+    EXPECT_EQ(oduncVadesi(), gelecek.addDays(3));
+    ASSERT_EQ(dolasim::oduncIptal(cn, {kopya, odunc, uye, an, 1}), MasaYazimi::Yapildi);
+    iptalEdildiBekle();
+    logBekle(an, 1);
+}
+
+TEST_F(SureUzatmaTest, TheCancelCoreKeepsSilinmeWhenToldAndIsUndoneWithItsCallersTransaction) {
+    const std::string once = tumDurum();
+    cn.database()->begin();
+    dolasim::oduncuKaldir(cn, kopya, odunc, false);
+    iptalEdildiBekle();
+    EXPECT_TRUE(logSatirlari().isEmpty());
+    // The transaction is still the caller's to end.
+    EXPECT_EQ(cn.database()->transactionDepth(), 1);
+    cn.database()->rollback();
     EXPECT_EQ(tumDurum(), once);
 }
 
